Registering a library through Dll.jniRegisterActiveXDll works only when the library exports DllRegisterServer. A library whose sole registration entry is DllInstall is loaded and then refused with E_FAIL, although it is able to register itself.

Please let such a library be registered through DllInstall, both per machine and per user. In the per-user case it should receive the customary "user" command line, and otherwise an empty one. A library that exports DllRegisterServer must be registered exactly as today, and one that exports neither entry must still give E_FAIL.

After loading the library, registerDll asks procAddress for one name, DllRegisterServer, and returns E_FAIL when the result is null. DllInstall is the other entry that the self-registration convention knows: it takes a BOOL that chooses between install and remove, and a UTF-16 command line. A library that offers only this entry can register itself, but the present lookup never asks for it. The caller gets 0x80004005, the same code that a library without any registration entry gives.

The natural place for the remedy is the lookup itself. If DllRegisterServer is missing, I look for DllInstall, and only if both are missing do I return E_FAIL. Since the second lookup happens only on the path that fails today, a library with DllRegisterServer sees no difference, even when it exports DllInstall too. I considered calling DllInstall in addition to DllRegisterServer, but that would run extra setup code in libraries that already register properly, and it could turn a success into a failure. Preferring DllInstall for per-user calls has the same drawback, so I reject both.

The two entries have different signatures, and registerServer currently takes a bare DllRegisterServerFn that it calls in two places: directly for the machine case, and between the two override calls for the user case. Passing two pointers, one of them null, would force both places to choose between them. I therefore put the choice into a small class, RegistrationEntry, which does the lookup in its constructor, answers found(), and calls the right entry in run(perUser). The body of registerServer then keeps its shape, and the order of the registry steps does not change.

The calling convention deserves care. DllRegisterServerFn carries STDMETHODCALLTYPE, which is stdcall on i386, where the callee pops its arguments. DllInstall does take arguments, so a wrong convention would unbalance the stack there, whereas a function without arguments would hide the mistake. The DllInstallFn type therefore carries the same macro. The command line is an LPCOLESTR, which win/com.h defines as a pointer to const char16_t, so u"" literals fit without conversion.

The next question is what to pass. The first argument is TRUE, because this native only registers. For a per-user registration I pass "user", the word that the DllInstall generated for ATL projects recognises. For a per-machine registration I pass an empty string and not a null pointer, because a library may compare the text without testing the pointer first, and an empty string is safe under both habits.

One could ask whether "user" is needed at all, since registerServer already points HKEY_CLASSES_ROOT at the user's Software\Classes key during the call. I want both. The redirection covers only what the library writes below HKEY_CLASSES_ROOT, so a DllInstall that writes to HKEY_LOCAL_MACHINE by name has to be told that it must not. Conversely, a library that ignores its command line still has its classes redirected. If a library sets an override of its own for HKEY_CLASSES_ROOT, the final override call with 0 restores the real root after it anyway.

Take a library that exports only DllInstall, with perUser false. Under the present lines reg is null and registerDll returns E_FAIL without calling anything in the library. Under the new lines found() is true, registerServer takes its first branch, and the library receives DllInstall(TRUE, u""). If it answers S_OK, registerDll returns 0. With perUser true the same library is called with u"user" between the two override calls, and its own result is returned as hr once the override has been undone.

Now take a library that exports both entries. register_ is set, the constructor does not look up DllInstall, and run() calls DllRegisterServer without arguments, as happens now. A library that exports neither has both pointers null, found() is false, and the result is still E_FAIL. If DllInstall itself fails, for example with E_INVALIDARG because it rejects the command line, that code is passed on unchanged, just as a failure of DllRegisterServer is.

The lifetime of the pointers needs no extra work. The RegistrationEntry is declared after dll in registerDll and is used only inside that function and the call it makes, so the module is still loaded whenever run() is called. Two comments in registerServer speak of reg(), which no longer exists under that name, so their wording has to follow. The comment at the head of the source should name both entries, and registerDll should state which result a library without an entry gives.

A test should use small shared objects as libraries. One exports only DllInstall and records its arguments: it should see TRUE with an empty command line for the machine case, and TRUE with "user" for the user case, where a key written below HKEY_CLASSES_ROOT should end up in the user's hive. One exports both entries and should show that DllInstall is not called. One exports neither and should still give E_FAIL. Finally, a DllInstall that fails in the per-user case should leave HKEY_CLASSES_ROOT pointing at the real root afterwards, with the library's own code returned.

@@ -1,4 +1,5 @@
-// Dll.jniRegisterActiveXDll: a self-registering library registered per machine or per user.
+// Dll.jniRegisterActiveXDll: a self-registering library registered per machine or per user, through
+// its DllRegisterServer or, when it has none, its DllInstall.
 #include <jni.h>
 
 #include <memory>
@@ -33,13 +34,40 @@
 };
 
 using DllRegisterServerFn = HRESULT(STDMETHODCALLTYPE*)();
+// Install (TRUE) or remove (FALSE), with a command line whose words the library defines.
+using DllInstallFn = HRESULT(STDMETHODCALLTYPE*)(BOOL, LPCOLESTR);
 using RegOverridePredefKeyFn = LONG (*)(HKEY, HKEY);  // the platform's own entry
+
+// The entry that a library registers itself through. It points into the module, so it must not be
+// run after the module is freed.
+class RegistrationEntry {
+ public:
+  // DllInstall is looked up only when DllRegisterServer is missing: a library with both is
+  // registered through DllRegisterServer alone.
+  explicit RegistrationEntry(void* module)
+      : register_(reinterpret_cast<DllRegisterServerFn>(procAddress(module, "DllRegisterServer"))) {
+    if (!register_) install_ = reinterpret_cast<DllInstallFn>(procAddress(module, "DllInstall"));
+  }
+  // False when the library exports neither entry; run() must not be called then.
+  bool found() const { return register_ || install_; }
+  HRESULT run(bool perUser) const {
+    if (register_) return register_();
+    // "user" is the customary word for a per-user installation. The machine case passes an empty
+    // text and not null, as a library may read the command line without testing the pointer.
+    return install_(TRUE, perUser ? u"user" : u"");
+  }
+
+ private:
+  DllRegisterServerFn register_;
+  DllInstallFn install_ = nullptr;
+};
 
 // For a per-user registration, HKEY_CLASSES_ROOT is pointed at the user's Software\Classes key
 // while the library's own registration code runs, so that code needs no knowledge of the
-// redirection.
-HRESULT registerServer(DllRegisterServerFn reg, bool perUser) {
-  if (!perUser) return reg();
+// redirection. DllInstall is told of the per-user case as well, since the redirection does not
+// cover what a library writes to HKEY_LOCAL_MACHINE by name.
+HRESULT registerServer(const RegistrationEntry& entry, bool perUser) {
+  if (!perUser) return entry.run(perUser);
   LoadedLibrary advapi("Advapi32.dll");
   auto override = reinterpret_cast<RegOverridePredefKeyFn>(
       advapi.get() ? procAddress(advapi.get(), "RegOverridePredefKey") : nullptr);
@@ -53,16 +81,18 @@
     return E_FAIL;
   LONG r = override(HKEY_CLASSES_ROOT, classes);
   // By the Win32 rules the system keeps its own reference to the override key, so this handle can
-  // be closed before reg() runs.
+  // be closed before the library's entry runs.
   RegCloseKey(classes);
   if (r != ERROR_SUCCESS) return E_FAIL;
-  HRESULT hr = reg();
-  // Runs whatever reg() returned; otherwise later uses of HKEY_CLASSES_ROOT in this process would
-  // still land in the user's hive.
+  HRESULT hr = entry.run(perUser);
+  // Runs whatever the entry returned; otherwise later uses of HKEY_CLASSES_ROOT in this process
+  // would still land in the user's hive.
   override(HKEY_CLASSES_ROOT, 0);
   return hr;
 }
 
+// Loads the library at path (null: qbridge's own control library) and registers it. The result is
+// the library's own once its entry has run; a library without a registration entry gives E_FAIL.
 HRESULT registerDll(JNIEnv* env, jstring path, bool perUser) {
   std::string name;
   std::unique_ptr<LoadedLibrary> atl;
@@ -80,9 +110,9 @@
   // Declared after atl, so it is unloaded first and the helper library outlives it.
   LoadedLibrary dll(name);
   if (!dll.get()) return HRESULT_FROM_WIN32(GetLastError());
-  auto reg = reinterpret_cast<DllRegisterServerFn>(procAddress(dll.get(), "DllRegisterServer"));
-  if (!reg) return E_FAIL;
-  return registerServer(reg, perUser);
+  RegistrationEntry entry(dll.get());
+  if (!entry.found()) return E_FAIL;
+  return registerServer(entry, perUser);
 }
 
 }  // namespace
